The conflict checks should count a broken link as an existing target, but the tests only compare the script's text for that. Cover real links: a broken one at a download target, and broken and folder links on the shell and local routes, so a regression is noticed.

The script test explains that -L is needed beside -e, because -e follows links and is false for a broken one. That is a statement about behaviour, but the test guards it by comparing the script's text. The batch test ends by requiring that a null route gives the same answers as the shell, which says nothing about links. The local route is probably separate code that never goes through the script, so it could start following links while the script's text stays right. A paste or download would then find a name free although a link occupies it.

I want the answers themselves checked against real links. Comparing more script text would not help, since it cannot reach the local route. Adding links to the large batch would mix two concerns: that batch is about order and splitting. A small separate test with four questions, asked through both routes, shows directly which answer is wrong, and a trace names the route.

The four questions cover both values of folder_only. A broken link answers true for any entry and false for a folder, while a link to a folder answers true both times, because the folder test follows links. The expected answers are therefore true, false, true, true. An implementation that follows links for the plain question would return false first, and one that refuses links for the folder question would return false last.

The download check has its own entry point, check_existing_download_files, whose contract also counts a dangling link, so it gets a separate test. With /srv/base/absent and /srv/base/broken as remote paths and only a broken link in the local folder, exactly one entry must come back, and it must be the broken one. I match that entry by containing "broken" rather than by its full text, because the point here is the link and not how the name is spelled. Only tests change, and the existing checks stay as they are.

@@ -103,6 +103,14 @@
   }
 }
 
+TEST(DownloadPlacement, ABrokenLinkIsAnExistingTarget) {
+  test::TempDir dir;
+  fs::create_symlink("nowhere", dir.path() / "broken");
+  const auto found = check_existing_download_files({"/srv/base/absent", "/srv/base/broken"}, dir.path().string(), "/srv/base");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("broken"), std::string::npos) << found[0];
+}
+
 TEST(ExistenceScript, OneLineOfDigitsForAllTargets) {
   const auto script = existence_script(ShellRoute::ssh("web"), {{"/a/it's", false}, {"~/d", true}});
   // -L is needed beside -e because -e follows links and is false for a broken one. Over SSH the
@@ -137,5 +145,24 @@
   EXPECT_EQ(*local, want);
 }
 
+TEST(ExistenceScript, LinksAnswerAlikeOnBothRoutes) {
+  test::TempDir dir;
+  const auto broken = (dir.path() / "broken").string();
+  const auto link = (dir.path() / "to folder").string();
+  fs::create_symlink("nowhere", broken);
+  fs::create_directory_symlink(dir.path(), link);
+  // A broken link is an entry but no folder; a link to a folder is both.
+  const std::vector<ExistenceTest> tests = {{broken, false}, {broken, true}, {link, false}, {link, true}};
+  const std::vector<bool> want = {true, false, true, true};
+  const auto shell = ShellRoute::wsl();
+  const ShellRoute* const routes[] = {&shell, nullptr};
+  for (const auto* route : routes) {
+    SCOPED_TRACE(route ? "shell" : "local");
+    auto got = run_existence_tests(route, tests);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, want);
+  }
+}
+
 }  // namespace
 }  // namespace bq::filer
